In the "/metrics" text builder, each metric family's name is typed once for its header and again for its samples. A slip in one of those copies would silently produce samples that belong to no declared family, and nothing stops a family's samples from being written away from its header. The counts also follow the process's global locale, so digit grouping there would break the numbers for a scraper. A family should be stated once, header and samples together, and counts should always be plain digits. The document must otherwise stay exactly as it is, byte for byte.

MetricsText builds the document from two independent kinds of call on Exposition. Family writes the HELP and TYPE lines for a name, and the two Sample overloads write value lines for whatever name they are given. Nothing connects the two. The function declares thirteen families, and every name is spelled at least twice: once for Family and once for each Sample call. qev_orbital_relay_dropped_total is spelled four times, because its three causes are separate calls.

The Prometheus text format expects the lines of one family to form a single group under its header. With the present shape, that rule holds only because each literal was copied correctly and the calls stand in the right order. If someone mistypes one copy, the code still compiles and the server still answers. The scraper then sees a header with no samples and an untyped metric under a name nobody meant. That failure is quiet, and it becomes more likely with every family the operator wants.

The second weakness is in how numbers are formatted. Exposition writes into a std::ostringstream, and a stream takes the global C++ locale at the moment it is constructed. Inserting an integer goes through that locale's numpunct facet, including its grouping. As long as the global locale is the classic one, the digits come out plain. Whether anything in the server process ever sets another one still has to be checked, but a wire format should not depend on the answer.

A concrete input shows it. Take gauges.usersOnline equal to 1234 and a global locale that groups digits in threes with a comma. The present Sample writes "qev_orbital_users_online 1,234", which is not a number in the text format. Under the classic locale the same call writes "qev_orbital_users_online 1234". With the new code both cases give the second line, because the count goes through std::to_string, which applies no grouping.

For the first problem I want the unit of the interface to be a whole family. Gauge and Counter each take the name, the help text and the value, and write the header and the sample together. A labelled Counter takes the label name and all of its counts in the same call. Header and Sample become private, so MetricsText has no way to write a sample without its header, or to put one family's samples in the middle of another's. The type word also leaves the call sites, since the method name states it.

I considered having Family return a small object that remembers the name and offers Sample. That would remove the repeated literals as well, but two such objects could be alive at once and their samples could interleave, so the grouping rule would again depend on care at the call site. Passing the counts in a single call closes that off and needs no extra class. A static table of families would be another route, but the values come from four different arguments with different accessors, so it would need a callable per row and would read worse than plain calls.

The labelled counts come in three shapes. LinesIn().All() and LinesOut().All() are maps from name to count, so a template over any range of pairs takes them directly and keeps their order: sorted by name, with "other" among the rest. The relay causes and the registration results are a few fixed pairs that read best as a braced list at the call. A braced list does not deduce a template parameter, so a second overload takes a std::initializer_list of LabelledCount and forwards to the template with the argument spelled out. That explicit argument also keeps it from calling itself.

The drop reasons are the third shape. kDropLabels pairs each DropReason with its label, and the count has to be asked of lobby.Dropped. I fill a small vector of LabelledCount from that table and pass it on. Each reason in the table is still written even at zero, in table order, and None still never appears. The cost is a few short allocations per request, which is nothing next to building the text itself.

The text itself moves from the stream to a std::string member. All the output consists of string pieces and unsigned integers, so a stream offers nothing here that append and std::to_string do not. Text then becomes an rvalue-qualified member that moves the string out, where the present version copies the stream's buffer through str(). MetricsText calls it on std::move(x) in its return statement, which makes it plain at that point that x is finished.

Escaping of label values has to survive exactly. The present loop puts a backslash before a backslash or a quote, and turns a newline into a backslash followed by the letter n. I keep that loop and change only where it writes. A label value a"b therefore still comes out as a\"b. The values passed today are probably all fixed names, but the escaping belongs to the format and not to the current callers.

Everything else in the document has to stay as it is. The header line pair keeps its form, with the HELP line first and the TYPE line after it. With relay.droppedUnknownSender at 3, the present code writes qev_orbital_relay_dropped_total{cause="unregistered"} 3, and the new code writes the same bytes. The families keep their order, and so do the causes unregistered, refused and over_cap within theirs. Dashboards and alert rules probably refer to these names and labels, so I treat any difference under the classic locale as a mistake.

The gauges are std::size_t and the counters std::uint64_t. The unlabelled methods take std::uint64_t, as Sample does now, so the conversion is the one that already happens. In the braced lists, each string literal converts implicitly to std::string_view and each counter is already of the pair's second type, so nothing narrows. The views need only last for the duration of the call, and the literals and label names outlive it.

The surrounding pieces that change are small. The sstream include has no further use in the class, while initializer_list and utility are now needed directly. The comment at the top of the file describes Exposition as adding a header before its samples, and it should say instead that a family is handed over in one call. The signature of MetricsText does not change, so the web service, which the header names as the one answering with this text, needs no change either.

A test should work through MetricsText, since Exposition lives in an unnamed namespace. One useful case compares a complete document with known counters against its expected text, which pins order, headers and labels together. Another installs a global locale with a grouping numpunct facet, passes 1234 as usersOnline, checks for the plain digits, and restores the old locale afterwards. A third walks the lines and checks that every sample's name matches the most recent TYPE line, which would also cover families that come later.

@@ -1,15 +1,17 @@
 /*
  * Builds the "/metrics" answer from the lobby's counters, gauges passed in at the moment of
  * asking, and the relay and registration counters. LineCounts keeps a fixed name-to-count map for
- * each direction, and LobbyMetrics keeps those maps plus plain integers. MetricsText writes each
- * family through Exposition, which adds a HELP and TYPE header before its samples. MetricsAccess
- * is parsed once from the --metrics-from entries and then asked for each request's peer address.
+ * each direction, and LobbyMetrics keeps those maps plus plain integers. MetricsText hands each
+ * family to Exposition in one call, which writes the HELP and TYPE header and all samples under
+ * it. MetricsAccess is parsed once from the --metrics-from entries and then asked for each
+ * request's peer address.
  */
 #include "services/orbital/metrics.h"
 
 #include "common/orbital_lines.h"
 
-#include <sstream>
+#include <initializer_list>
+#include <utility>
 
 namespace qev::orbital {
 
@@ -78,31 +80,64 @@
 // With no ";" the whole text is the name. "QEV_X;a;b" gives "QEV_X".
 std::string_view NameOfLine(std::string_view line) { return line.substr(0, line.find(';')); }
 
-// Writes metric families in the text format.
+// A label value and the count that goes with it.
+using LabelledCount = std::pair<std::string_view, std::uint64_t>;
+
+// Writes metric families in the text format. Gauge and Counter each write one whole family, the
+// header and every sample under it, so a family's name is given once and its lines stay together.
+// The text is built in a plain string: a stream would format the counts by the global locale,
+// which may group digits.
 class Exposition {
  public:
-  void Family(std::string_view name, std::string_view type, std::string_view help) {
-    out_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
-  }
-  void Sample(std::string_view name, std::uint64_t value) { out_ << name << ' ' << value << '\n'; }
+  // Families of a single sample without a label.
+  void Gauge(std::string_view name, std::string_view help, std::uint64_t value) {
+    Header(name, "gauge", help);
+    Sample(name, value);
+  }
+  void Counter(std::string_view name, std::string_view help, std::uint64_t value) {
+    Header(name, "counter", help);
+    Sample(name, value);
+  }
+  // A family with one sample per label value. `counts` is any range of pairs of a label value and
+  // its count; the samples keep its order.
+  template <class Counts>
+  void Counter(std::string_view name, std::string_view help, std::string_view label, const Counts& counts) {
+    Header(name, "counter", help);
+    for (const auto& [value, n] : counts) Sample(name, label, value, n);
+  }
+  // The same for counts listed in braces at the call, from which the template cannot deduce its
+  // parameter.
+  void Counter(std::string_view name, std::string_view help, std::string_view label,
+               std::initializer_list<LabelledCount> counts) {
+    Counter<std::initializer_list<LabelledCount>>(name, help, label, counts);
+  }
+  // Hands the finished document over; nothing is written after it.
+  std::string Text() && { return std::move(text_); }
+
+ private:
+  void Header(std::string_view name, std::string_view type, std::string_view help) {
+    text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  }
+  void Sample(std::string_view name, std::uint64_t value) {
+    text_.append(name).append(" ").append(std::to_string(value)).append("\n");
+  }
   // Label values are escaped as the text format requires: backslash and quote get a backslash and
   // a newline becomes "\n". For example, a"b is written as a\"b.
   void Sample(std::string_view name, std::string_view label, std::string_view value, std::uint64_t n) {
-    out_ << name << '{' << label << "=\"";
+    text_.append(name).append("{").append(label).append("=\"");
     for (char c : value) {
-      if (c == '\\' || c == '"') out_ << '\\';
+      if (c == '\\' || c == '"') text_ += '\\';
       if (c == '\n') {
-        out_ << "\\n";
+        text_ += "\\n";
         continue;
       }
-      out_ << c;
-    }
-    out_ << "\"} " << n << '\n';
-  }
-  std::string Text() const { return out_.str(); }
-
- private:
-  std::ostringstream out_;
+      text_ += c;
+    }
+    text_.append("\"} ").append(std::to_string(n)).append("\n");
+  }
+
+  std::string text_;
 };
 
 }  // namespace
@@ -136,44 +171,42 @@
 std::string MetricsText(const LobbyGauges& gauges, const LobbyMetrics& lobby, const RelayCounters& relay,
                         const RegistrationCounters& registrations) {
   Exposition x;
-  x.Family("qev_orbital_users_online", "gauge", "Users signed in now.");
-  x.Sample("qev_orbital_users_online", gauges.usersOnline);
-  x.Family("qev_orbital_sessions", "gauge", "Engine connections open now, signed in or not.");
-  x.Sample("qev_orbital_sessions", gauges.sessions);
-  x.Family("qev_orbital_arenas_in_use", "gauge", "Arenas with someone inside, user arenas included.");
-  x.Sample("qev_orbital_arenas_in_use", gauges.arenasInUse);
-
-  x.Family("qev_orbital_lines_in_total", "counter", "Lines received from engines, by line name.");
+  x.Gauge("qev_orbital_users_online", "Users signed in now.", gauges.usersOnline);
+  x.Gauge("qev_orbital_sessions", "Engine connections open now, signed in or not.", gauges.sessions);
+  x.Gauge("qev_orbital_arenas_in_use", "Arenas with someone inside, user arenas included.", gauges.arenasInUse);
+
   // All() is an ordered map, so kinds come out sorted by name, with "other" among them.
-  for (const auto& [kind, n] : lobby.LinesIn().All()) x.Sample("qev_orbital_lines_in_total", "kind", kind, n);
-  x.Family("qev_orbital_lines_out_total", "counter", "Lines sent to engines, by line name.");
-  for (const auto& [kind, n] : lobby.LinesOut().All()) x.Sample("qev_orbital_lines_out_total", "kind", kind, n);
-
-  x.Family("qev_orbital_deliveries_relayed_total", "counter",
-           "Address deliveries passed from one engine to another.");
-  x.Sample("qev_orbital_deliveries_relayed_total", lobby.DeliveriesRelayed());
-  x.Family("qev_orbital_logins_rejected_total", "counter", "Login answers refused (unknown user or wrong password).");
-  x.Sample("qev_orbital_logins_rejected_total", lobby.LoginsRejected());
-  x.Family("qev_orbital_clients_dropped_total", "counter", "Connections the server ended itself, by reason.");
+  x.Counter("qev_orbital_lines_in_total", "Lines received from engines, by line name.", "kind",
+            lobby.LinesIn().All());
+  x.Counter("qev_orbital_lines_out_total", "Lines sent to engines, by line name.", "kind",
+            lobby.LinesOut().All());
+
+  x.Counter("qev_orbital_deliveries_relayed_total", "Address deliveries passed from one engine to another.",
+            lobby.DeliveriesRelayed());
+  x.Counter("qev_orbital_logins_rejected_total", "Login answers refused (unknown user or wrong password).",
+            lobby.LoginsRejected());
+  std::vector<LabelledCount> drops;
   // Each reason in the table is written even at zero. None has no label and is never written.
-  for (const auto& [why, label] : kDropLabels)
-    x.Sample("qev_orbital_clients_dropped_total", "reason", label, lobby.Dropped(why));
-  x.Family("qev_orbital_database_errors_total", "counter", "Database statements that failed.");
-  x.Sample("qev_orbital_database_errors_total", lobby.DatabaseErrors());
-
-  x.Family("qev_orbital_relay_datagrams_total", "counter", "Peer datagrams the UDP relay passed on.");
-  x.Sample("qev_orbital_relay_datagrams_total", relay.relayed);
-  x.Family("qev_orbital_relay_bytes_total", "counter", "Bytes the UDP relay passed on.");
-  x.Sample("qev_orbital_relay_bytes_total", relay.relayedBytes);
-  x.Family("qev_orbital_relay_dropped_total", "counter", "Relay datagrams dropped, by cause.");
-  x.Sample("qev_orbital_relay_dropped_total", "cause", "unregistered", relay.droppedUnknownSender);
-  x.Sample("qev_orbital_relay_dropped_total", "cause", "refused", relay.droppedRefused);
-  x.Sample("qev_orbital_relay_dropped_total", "cause", "over_cap", relay.droppedRate);
-  x.Family("qev_orbital_signed_registrations_total", "counter",
-           "Signed UDP registrations, by whether they proved their session.");
-  x.Sample("qev_orbital_signed_registrations_total", "result", "accepted", registrations.signedAccepted);
-  x.Sample("qev_orbital_signed_registrations_total", "result", "refused", registrations.signedRefused);
-  return x.Text();
+  for (const auto& [why, label] : kDropLabels) drops.emplace_back(label, lobby.Dropped(why));
+  x.Counter("qev_orbital_clients_dropped_total", "Connections the server ended itself, by reason.", "reason",
+            drops);
+  x.Counter("qev_orbital_database_errors_total", "Database statements that failed.", lobby.DatabaseErrors());
+
+  x.Counter("qev_orbital_relay_datagrams_total", "Peer datagrams the UDP relay passed on.", relay.relayed);
+  x.Counter("qev_orbital_relay_bytes_total", "Bytes the UDP relay passed on.", relay.relayedBytes);
+  x.Counter("qev_orbital_relay_dropped_total", "Relay datagrams dropped, by cause.", "cause",
+            {
+                {"unregistered", relay.droppedUnknownSender},
+                {"refused", relay.droppedRefused},
+                {"over_cap", relay.droppedRate},
+            });
+  x.Counter("qev_orbital_signed_registrations_total",
+            "Signed UDP registrations, by whether they proved their session.", "result",
+            {
+                {"accepted", registrations.signedAccepted},
+                {"refused", registrations.signedRefused},
+            });
+  return std::move(x).Text();
 }
 
 // An empty list yields access for loopback only. "any" may sit among addresses and simply
